An object's name is meant to be one line, and in the in-place editor Return closes the editor instead of breaking the line. Pasting several lines into a name still puts the line breaks into it. Pasted multi-line text should arrive in a name as one line, with the lines separated by single spaces and without blank lines or indentation. Descriptions should keep their line breaks.

TextLayerForwarder::shouldChangeText is where the editor enforces that names are one line, but it recognises only one form of line break. The condition compares the whole replacement with "\n", which is what the Return key delivers. Any longer replacement falls through to return true, even in TextModeName. If someone pastes "Plan\r\n  Build\n" into a name, the comparison fails, the text view accepts the text as it is, and textViewDidChange passes it on to the canvas. The name then holds two line breaks and the indentation in front of Build.

I considered simply refusing such a replacement, but then a paste would silently do nothing, which is worse for the user than a slightly tidied name. Cleaning up in textViewDidChange would be too late: the breaks would already be in the view, and setting the whole text again would probably disturb the caret. shouldChangeText already receives the range and the replacement before anything happens, so it can refuse the raw text and insert a one-line version in its place. I select the given range first, so that the insertion replaces exactly what the refused change would have replaced.

The insertion goes through TextView::insertText, which probably consults the delegate again. That nested call is harmless, because the joined text contains neither "\r" nor "\n" and is therefore accepted at once. TextView reports user changes to its delegate but not changes made from code. insertText is the responder method for typed text, so I expect it to count as a user change and to reach textViewDidChange, whereas setText would not. This is worth confirming with a test that looks at the object's name and not only at the view.

A small helper, asOneLine, does the joining. It splits at "\r" and "\n", strips spaces and tabs from both ends of each line, skips lines that are then empty, and puts one space between the rest. With it, "Plan\r\n  Build\n" becomes "Plan Build", and a single copied line with a trailing break, "Plan\n", becomes "Plan" with no space after it. Text without a break never reaches the helper, so a pasted " Plan " keeps its outer spaces. If only breaks and blanks are pasted, such as "\r\n", nothing is left to insert, so I leave the text and the selection alone. A replacement of exactly "\n" still calls done() and returns false as before, whether it is typed or pasted. Working on bytes is safe for UTF-8, since none of these characters occurs inside a multi-byte sequence.

The check for the parent and for TextModeName moves to the top of the function, so a description still accepts every replacement unchanged. Tests should paste the two-line example over a selected part of a name and expect "Plan Build" in that place with the editor still open. They should also paste the same text into a description and find its breaks intact, and confirm that Return in a name still closes the editor.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The lines of a text joined into one: each loses the blanks at its ends, empty ones are dropped
+// and a single space separates the rest. "Plan\r\n  Build\n" gives "Plan Build".
+std::string asOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // Hands the text view's changes to the canvas, which writes them into the object.
 class TextLayerForwarder : public platform::ui::TextViewDelegate {
 public:
@@ -31,14 +50,25 @@
     void textViewDidChange(platform::ui::TextView& tv) override {
         if (layer_->parent() != nullptr) layer_->parent()->textViewDidChange(tv);
     }
-    bool shouldChangeText(platform::ui::TextView&, platform::ui::TextRange, const std::string& replacement) override {
-        // Return ends a name: names are one line.
-        if (replacement == "\n" && layer_->parent() != nullptr && layer_->parent()->textMode() == TextModeName) {
-            // The editor closes first, and the false then keeps the newline out of the name.
+    bool shouldChangeText(platform::ui::TextView& tv, platform::ui::TextRange range,
+                          const std::string& replacement) override {
+        // Only names are held to one line.
+        if (layer_->parent() == nullptr || layer_->parent()->textMode() != TextModeName) return true;
+        if (replacement == "\n") {
+            // Return ends a name. The editor closes first, and the false then keeps the newline out
+            // of the name.
             layer_->done();
             return false;
         }
-        return true;
+        if (replacement.find_first_of("\r\n") == std::string::npos) return true;
+        // Pasted lines go in joined, in place of the refused text; without breaks they pass the
+        // check above if the text view asks again.
+        const std::string line = asOneLine(replacement);
+        if (!line.empty()) {
+            tv.setSelectedRange(range);
+            tv.insertText(line);
+        }
+        return false;
     }
 
 private:
